The test that leaves alone the types the header does not declare repeats itself: each of C1, P1 and P2 has its own numbered round, its own statement to withdraw it and its own guarded check. The numbers must be kept in step by hand, and a failure does not say which type was withdrawn. State the rule once for all three types, and have failures name both types.

TypesThatTheHeaderDoesNotDeclareAreLeftAlone loops an int called missing from 0 to 2 and gives the number a meaning in six separate conditions. Three of them withdraw a type, by clearing iC1, iP1 or iP2 and resizing the matching matrix to 0 by 0. The other three guard the check that the remaining types come out as 999.5. The link between 0 and C1, 1 and P1, 2 and P2 exists only in these conditions. A slip in one of them could weaken a round without anyone noticing. There is also a gap in diagnosis: P1 is checked both when C1 is missing and when P2 is missing, by the same line, and a failure prints nothing that tells these two rounds apart.

What varies between the rounds is a flag in RINEXHeader and a matrix of gnssobs in RINEXData. Both are public members, and each kind has the same type for all three codes, so pointers to members can describe them. I put a small CodeType with a name, the flag and the matrix next to Store, with one table entry per type. The test then walks that table twice: the outer loop picks the type to withdraw, and the inner loop checks the others. A helper function taking the round number would only move the three conditions elsewhere. A macro would hide the types and make failures harder to read. The accessors C1, P1 and P2 of Store can stay, since they read well where a test wants one particular code.

In the first round today, missing is 0, so iC1 becomes false, C1 is emptied, and P1(0) and P2(0) must both be 1000 - 0.5 = 999.5. With the table, the first entry withdraws the same flag and matrix, and the inner loop expects 999.5 from the P1 and P2 entries. If P1 were wrong in that round, the message would now end in "P1 without C1", while the same fault in the last round would end in "P1 without P2". The three rounds still make two checks each, six in all, with the same expected value.

The inner loop must skip the withdrawn type, and not merely for tidiness. Its matrix has no elements, and indexing such a matrix ends the whole program with status 1 instead of failing one check. Comparing the addresses of the two table entries is enough for this, because both loops bind references into the same array. The expressions with .* need parentheses before Resize and before the index, because a call binds more tightly than the member pointer operator; the assignment to the flag needs none.

The call to ApplyMultipath, the multipath file and the starting values of 1000 stay as they are, so the test pins down the same behaviour as before. No new include is needed, since RINEXData.h brings in gnssobs and matrix.

@@ -77,6 +77,16 @@
   RINEXData data;
 };
 
+/// One code type: its flag in the header and its observations in the data.
+struct CodeType {
+  const char* name;
+  bool RINEXHeader::*declared;
+  matrix<gnssobs> RINEXData::*codes;
+};
+const CodeType kCodeTypes[] = {{"C1", &RINEXHeader::iC1, &RINEXData::C1},
+                               {"P1", &RINEXHeader::iP1, &RINEXData::P1},
+                               {"P2", &RINEXHeader::iP2, &RINEXData::P2}};
+
 // The default start is the same MJD 55844 that Store uses, and with T_SAMP 30 the k-th epoch of
 // the file falls at 30k s.
 CompactTEQC Multipath(const std::string& data, const std::string& start = "55844.000000000") {
@@ -250,22 +260,17 @@
 
 TEST(ApplyMultipath, TypesThatTheHeaderDoesNotDeclareAreLeftAlone) {
   const CompactTEQC file = Multipath("1 G05\n   0.500  \n");
-  for (int missing = 0; missing < 3; ++missing) {
+  for (const CodeType& missing : kCodeTypes) {
     Store store({{0, {{5, 1000, 1000, 1000}}}});
     // Each round undeclares one type and empties its matrix, while the other two still get 1000 -
     // 0.5.
-    if (missing == 0) store.header.iC1 = false, store.data.C1.Resize(0, 0);
-    if (missing == 1) store.header.iP1 = false, store.data.P1.Resize(0, 0);
-    if (missing == 2) store.header.iP2 = false, store.data.P2.Resize(0, 0);
+    store.header.*missing.declared = false;
+    (store.data.*missing.codes).Resize(0, 0);
     ApplyMultipath(store.header, store.data, file, file, true, true, false);
-    if (missing != 0) {
-      EXPECT_EQ(store.C1(0), 999.5L);
-    }
-    if (missing != 1) {
-      EXPECT_EQ(store.P1(0), 999.5L);
-    }
-    if (missing != 2) {
-      EXPECT_EQ(store.P2(0), 999.5L);
+    for (const CodeType& type : kCodeTypes) {
+      if (&type == &missing) continue; // an empty matrix may not be indexed
+      EXPECT_EQ((store.data.*type.codes)(0).GetObs(), 999.5L)
+          << type.name << " without " << missing.name;
     }
   }
 }
